When the remove mode runs the elevated removal and gets back `result_unknown`, it ends with exit code 20, even if the firewall rules are in fact gone. A caller such as an uninstaller then treats a finished cleanup as a failed one. In that case the mode should find out whether any managed rules remain, and end with exit code 0 if there are none. If rules remain, or their number cannot be established, the exit code and the error should stay as they are today. Other removal errors, such as a cancelled consent prompt, must still be reported unchanged, without a further inspection.

The tail of `run_firewall_mode` handles the remove mode. If the inspected count is 0 there is nothing to do, and if the run is silent it answers `cleanup_required`. Otherwise it calls `run_firewall_elevated` with the remove action, and any error from that call goes straight into `failed`, which pairs it with `exit_firewall_failed`. This treats all removal errors alike, and one of them does not fit that treatment.

The odd one is `FirewallError::result_unknown`. By its name, it does not say that the removal failed; it says that nobody could tell how it ended. `cancelled` or `elevation_failed` are statements about what happened, but an unknown result is only a missing answer. The mode has a way to get that answer, because the unelevated inspection it has already made reports how many managed rules exist. At present it never asks again, so a removal that worked but lost its result is indistinguishable from one that did nothing.

Take a run that is not silent, with a first inspection that gives a `managedRuleCount` of 2. The elevated script deletes both rules, but `run_firewall_elevated` returns `result_unknown`. Under the present lines `!removed` is true and the outcome is exit code 20 with `result_unknown`. Under the new lines a second inspection follows, finds a count of 0, and the outcome is exit code 0 with no error. If the second inspection finds a count of 1 instead, the outcome is still 20 with `result_unknown`, exactly as now.

The second inspection is sound only if the elevated work is over by the time it runs. The contract of `run_firewall_elevated` says that it blocks until the elevated script has ended, so I am not racing a script that is still deleting rules. Trusting a count of 0 is also nothing new: the same mode already ends successfully, without asking for elevation, when the first inspection says 0. The new path applies the same standard of evidence after the removal that the mode applies before it.

I considered inspecting again after every removal, including one that reports success. That would change what a successful call means and would add another inspection to the ordinary path, although `run_firewall_elevated` has already given a definite answer there. I also considered inspecting again after any error. If the user declines the consent prompt, though, the caller should hear `cancelled`, and a further inspection would only delay that. Restricting the check to `result_unknown` keeps it to the one case where the answer is really missing.

Another option is to run the removal a second time when the result is unknown. That would put a second consent prompt in front of the user, possibly for rules that no longer exist. An inspection needs no elevation and changes nothing, so it is the gentler way to settle the question. If it shows that rules remain, the caller can decide whether to start the mode again.

The second inspection can itself go wrong. It may return an error, or a report from which `managed_rule_count` gets no value. In both cases I know no more than before, so the original `result_unknown` must stand. Replacing it with `inspection_failed` would hide the fact that an elevated removal was attempted, which is the more important thing to know. So `no_rules_left` answers true only for a report with a usable count of exactly 0, and `remove_rules` falls through to `failed(removed.error())` otherwise.

For the structure, I move the elevated call and its follow-up into `remove_rules`, so that the tail of `run_firewall_mode` still reads as a short list of decisions. Both inspections go through `inspect_rules`, which passes 0 for the port and the process id. They have to ask the same question about the same runtime path, or the two counts could not be compared. Success is now also returned from outside `run_firewall_mode`, so I give it a small `succeeded` helper beside `failed` and use it wherever a mode returns success. The new signatures name `std::expected` and `std::filesystem::path`, so I include the headers for those types directly, along with `<cstdint>` for the integer types already used here.

The visible cost is time. An inspection may block for at most about 35 seconds by its contract, so a remove run with an unknown result can take that much longer before it exits. That seems acceptable for a rare case in a windowless mode, where a wrong exit code does more harm than a late one. The comment about the inspection coming first in every mode is still true, but I extend it to say that a removal may repeat it.

A test should use a firewall double that gives a different report on the second inspection. With `result_unknown` from the removal, a second count of 0 should give exit code 0 and no error. A second count of 1, a failed second inspection and a report without a count should each give 20 with `result_unknown`. A `cancelled` removal should give 20 with `cancelled` after one inspection, which pins down that the check stays confined to the unknown result.

@@ -1,5 +1,8 @@
 #include "lan_firewall/firewall_modes.h"
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <optional>
 
 #include "lan_firewall/firewall_script.h"
@@ -16,6 +19,8 @@
   return std::nullopt;
 }
 
+FirewallModeOutcome succeeded() { return {exit_success, std::nullopt}; }
+
 FirewallModeOutcome failed(FirewallError error) { return {exit_firewall_failed, error}; }
 
 // "managedRuleCount" must be a JSON integer that is not negative. nlohmann keeps 2.0 and 2e0
@@ -28,6 +33,31 @@
     return static_cast<std::uint64_t>(member->get<std::int64_t>());
   }
   return std::nullopt;
+}
+
+// The modes ask about the rules alone, so no listener is checked.
+std::expected<nlohmann::json, FirewallError> inspect_rules(FirewallOperations& firewall,
+                                                           const std::filesystem::path& runtime) {
+  return firewall.inspect_firewall(runtime, 0, 0);
+}
+
+// Whether a new inspection shows that the runtime has no managed rules. An inspection that
+// fails or gives no usable count shows nothing, so the answer is then false.
+bool no_rules_left(FirewallOperations& firewall, const std::filesystem::path& runtime) {
+  const auto report = inspect_rules(firewall, runtime);
+  if (!report) return false;
+  const auto count = managed_rule_count(*report);
+  return count && *count == 0;
+}
+
+// Removes the runtime's rules with the user's consent. The elevated script has ended when the
+// call returns, so an unknown result can be settled by looking at the rules again; unless they
+// are gone, the unknown result stands. Every other error is definite and is passed on as it is.
+FirewallModeOutcome remove_rules(FirewallOperations& firewall, const std::filesystem::path& runtime) {
+  const auto removed = firewall.run_firewall_elevated(runtime, firewall_action_remove, /*allow_public=*/false);
+  if (removed) return succeeded();
+  if (removed.error() == FirewallError::result_unknown && no_rules_left(firewall, runtime)) return succeeded();
+  return failed(removed.error());
 }
 
 }  // namespace
@@ -58,8 +88,9 @@
   }
   const std::filesystem::path runtime = executable->parent_path() / "runtime" / runtime_file_name;
 
-  // The unelevated inspection comes first in every mode.
-  const auto report = firewall.inspect_firewall(runtime, 0, 0);
+  // The unelevated inspection comes first in every mode; a removal whose result is unknown
+  // repeats it.
+  const auto report = inspect_rules(firewall, runtime);
   if (!report) return failed(report.error());
 
   if (run.mode == FirewallMode::inspect) {
@@ -68,22 +99,20 @@
     // any standard output there is no caller to tell, and the mode still succeeded.
     const std::string line = report->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (write_report(line) == platform::StandardOutputWrite::failed) return failed(FirewallError::inspection_failed);
-    return {exit_success, std::nullopt};
+    return succeeded();
   }
 
   const auto count = managed_rule_count(*report);
   if (!count) return failed(FirewallError::inspection_failed);
 
   if (run.mode == FirewallMode::maintain) {
-    if (*count == 0 || *count == 2) return {exit_success, std::nullopt};
+    if (*count == 0 || *count == 2) return succeeded();
     return failed(FirewallError::incomplete);
   }
 
-  if (*count == 0) return {exit_success, std::nullopt};
+  if (*count == 0) return succeeded();
   if (run.silent) return failed(FirewallError::cleanup_required);
-  const auto removed = firewall.run_firewall_elevated(runtime, firewall_action_remove, /*allow_public=*/false);
-  if (!removed) return failed(removed.error());
-  return {exit_success, std::nullopt};
+  return remove_rules(firewall, runtime);
 }
 
 }  // namespace tarnwey
